Pressing a modifier step command when the value already sits at the end of its range still counts as a change. With Bevel amount at 0.42, another step up records an undo step, empties the redo history, marks the project unsaved and reports "Bevel amount updated", although nothing moved. A modifier parameter command that leaves its entry exactly as it was should leave the undo history and the saved state alone. The steppers that now answer only "updated" should instead say that the value is already at its minimum or maximum, and give that value.

All of these commands end in `changeModifierEntry`. Today it finds the target and its entry, calls `pushUndoSnapshot`, finds the entry again, runs the change on it, writes the note, and then calls `setDirty(true)` and `refreshAllPanels`. The only questions it asks before the snapshot are whether there is an unlocked target and whether an entry exists. It never asks whether the change will do anything, so the cost of a real change is paid every time.

That cost is not small. `pushUndoSnapshot` empties the redo stack and drops the oldest snapshot once the stack is past its cap of 80. A user who undoes some work and then presses a stepper that is already at its limit loses the redo for nothing. Holding such a stepper can also push useful history out of the stack and replace it with identical documents, and each of those takes one undo press to get past.

The message is the second half of the problem. The bodies for Array offset, Bevel amount, Solidify thickness and offset, the two Subdivision levels, Subdivision smoothness and the generic stepper all return a fixed "updated" text, whatever the clamp did. At the limit that text is false, and it gives the user no hint why the viewport looks the same.

Take Bevel amount at 0.42, with the entry already carrying the amount note, and a step of 0.02. Under the present lines the sum is clamped back to 0.42, the same number is stored, a snapshot is pushed, the project becomes unsaved and the status reads "Bevel amount updated". Under the new lines the resulting entry equals the present one, so no snapshot is pushed and the dirty flag is not touched. The status reads "Bevel amount is already at its maximum of 0.42".

Now take 0.41 with the same step. The sum is 0.43 and the clamp gives 0.42, which differs from 0.41. That is a real change and behaves as it does now: one snapshot, the new value stored, the panels refreshed and "Bevel amount updated" shown. A step that is cut short by the limit must not be mistaken for a step that moves nothing.

To know before the snapshot whether anything changes, I run the change on a copy of the entry. `ModifierEntry` is a plain value with its own equality operator, so I can copy it, apply the change and the note, and compare. The alternative is to push first and take the snapshot back if nothing moved, which `pushTentativeUndoSnapshot` and `cancelTentativeUndoPush` would allow. That copies the whole document only to discard the copy, and it touches the history for a command that has no business there. Copying one entry is cheaper and simpler.

Another option is to test for the limit inside each stepper and return early. That would repeat the undo rule in every body and would miss changes that are not steps, such as a reset on an entry that already holds its defaults. With the comparison in `changeModifierEntry`, every command that goes through it gets the same rule, and the change functions do not need to know about undo at all.

After the snapshot I keep the second lookup. The existing code deliberately avoids writing through a pointer taken before `pushUndoSnapshot`, and I see no reason to weaken that. The finished copy is moved into the entry that the second lookup returns. If that lookup finds nothing, the function returns without a change, as it does today.

I compare the whole entry, not just its parameters, because the note in `status` is part of the document. If the value is at its limit but the entry still carries a different note, the press replaces that note, so it remains one undo step, as today. The next identical press then leaves the entry equal and costs nothing. Ignoring the note would mean either changing the document without an undo step or no longer writing the note in that case, and I want neither.

For the messages I compare the value as it is read before the step with the value after it. If they are equal and the value stands at the upper or lower bound, the message names the maximum or the minimum. Otherwise the "updated" text stays exactly as it is. Checking the bound as well as equality keeps a step of zero in the middle of the range from claiming a limit. A stored value outside the range that gets clamped back to the bound counts as moved, which is right because the number really changes.

A missing parameter needs a little thought. Smoothness falls back to 1.0, which is also its upper bound. A step up on an entry without that parameter reads 1.0 before and 1.0 after, so the message says it is already at its maximum of 1.00. The store still appends the parameter, so the entry differs and one undo step is recorded. Both halves are accurate: the effective value does not move, but the document does.

The real-valued steppers show two decimals through `formatFixed`, and the levels use `countText`, so a render level of 0 stepped by -1 reads "Subdivision render level is already at its minimum of 0". The levels get their own small helper because they go through `stepWhole`, which works in whole numbers and takes whole-number bounds. The generic stepper builds its name from `type` and `label`, so Taper strength at 1.5 reports "Taper strength is already at its maximum of 1.50". The commands that already report a number or an axis in their message probably need no new wording, because what they say remains true at the limit.

The comment above `changeModifierEntry` describes the old order of work, so it has to change with the code, and so does the remark that the change runs before the note is written. The comment in the generic stepper speaks of both messages being built from `type` and `label`, while the step message is now built from them too. Signatures stay as they are, so the dispatcher entries that pass steps such as 0.02 or -0.1 are unaffected.

A test should press a stepper twice at its limit and check that the second press leaves the undo stack, a prepared redo stack and a cleared dirty flag alone, while the status names the limit. It should also cover a step that is clamped part of the way, which must still push exactly one snapshot and say "updated". Further useful cases are a press at the limit that only replaces the note, a missing smoothness stepped up, and a level at 0 stepped down. A repeated reset is worth pinning too, because it takes the shared path without being a stepper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "modelling/modifierCommands.h"
 #include "modelling/modifierEntries.h"
@@ -28,8 +29,9 @@
     return [type](SceneObject& object) { return findModifierByType(object, type); };
 }
 
-// Guard, lookup (refusal without a snapshot), snapshot, the change on the entry found again,
-// its note, dirty and refresh, then the message the change returns.
+// Guard, lookup (refusal without a snapshot), then the change and its note on a copy of the
+// entry. A copy equal to the entry ends the command with the change's message alone; otherwise
+// snapshot, the copy stored in the entry found again, dirty and refresh, then that message.
 void changeModifierEntry(const EntryLookup& lookup, const std::wstring& refusal, const std::wstring& note,
                          const std::function<std::wstring(ModifierEntry&)>& change) {
     // A null target ends the command here with no snapshot, no refusal text and no dirty flag.
@@ -37,23 +39,33 @@
     if (!object) return;
     // The entry is checked before any snapshot, so a refusal leaves the undo history untouched and
     // shows only the refusal text.
-    if (!lookup(*object)) {
+    ModifierEntry* entry = lookup(*object);
+    if (!entry) {
         setStatusText(refusal);
+        return;
+    }
+    // The change works on a copy, so its outcome is known while the document is still untouched.
+    // The note then replaces whatever status the copy had.
+    ModifierEntry changed = *entry;
+    const std::wstring message = change(changed);
+    changed.status = note;
+    // Nothing to undo and nothing to save: a step at the end of its range must not empty the redo
+    // stack or mark the project unsaved. The note takes part in the comparison because it is
+    // stored with the entry, so a command that replaces only the note is still a change.
+    if (changed == *entry) {
+        setStatusText(message);
         return;
     }
     pushUndoSnapshot();
     // The object and its entry are looked up again after pushUndoSnapshot rather than reusing the
-    // earlier pointers, so the change never writes through a pointer taken before the snapshot
-    // ran.
+    // earlier pointers, so the result is never written through a pointer taken before the
+    // snapshot ran.
     object = findObjectById(appState.selectedObjectId);
-    ModifierEntry* entry = object ? lookup(*object) : nullptr;
+    entry = object ? lookup(*object) : nullptr;
     // If the second lookup finds nothing, the snapshot already pushed stays, and no change, dirty
     // flag, refresh or status follows.
     if (!entry) return;
-    // The change runs before the note is written, so its message can report the new value; the
-    // note then replaces whatever status the entry had.
-    const std::wstring message = change(*entry);
-    entry->status = note;
+    *entry = std::move(changed);
     setDirty(true);
     refreshAllPanels();
     setStatusText(message);
@@ -85,6 +97,42 @@
 // summaries.
 std::wstring countText(std::int32_t value) { return formatInteger(value); }
 
+// The message of one step from before to after within [lo, hi]. A step that moved nothing at an
+// end of the range names that end with afterText, the value as shown; any other step reports the
+// parameter as updated.
+std::wstring stepMessage(const std::wstring& name, double before, double after, double lo, double hi,
+                         const std::wstring& afterText) {
+    // before is the value as read, so a stored value outside the range that the step brings back
+    // to the nearer end counts as moved.
+    if (after == before && after == hi) {
+        return L"\u25CF  " + name + L" is already at its maximum of " + afterText;
+    }
+    if (after == before && after == lo) {
+        return L"\u25CF  " + name + L" is already at its minimum of " + afterText;
+    }
+    return L"\u25CF  " + name + L" updated";
+}
+
+// Stores one step of a real parameter and returns its message; a limit is shown with two
+// decimals.
+std::wstring stepRealParameter(ModifierEntry& entry, const std::wstring& key, double fallback, double delta,
+                               double lo, double hi, const std::wstring& name) {
+    const double before = getModifierParamNumber(entry, key, fallback);
+    const double after = stepReal(entry, key, fallback, delta, lo, hi);
+    setModifierParamNumber(entry, key, after);
+    return stepMessage(name, before, after, lo, hi, formatFixed(after, 2));
+}
+
+// The same for a subdivision level: a whole number within 0..maxLevel that starts from 1 when
+// missing.
+std::wstring stepLevelParameter(ModifierEntry& entry, const std::wstring& key, std::int32_t delta,
+                                std::int32_t maxLevel, const std::wstring& name) {
+    const double before = getModifierParamNumber(entry, key, 1);
+    const std::int32_t after = stepWhole(entry, key, 1, delta, 0, maxLevel);
+    setModifierParamNumber(entry, key, after);
+    return stepMessage(name, before, after, 0, maxLevel, countText(after));
+}
+
 }  // namespace
 
 // ===== steppers ==================================================================================
@@ -108,16 +156,14 @@
 void modifierAdjustArrayOffset(const std::wstring& key, double delta) {
     changeModifierEntry(byType(L"Array"), L"\u25CF  Add or select an Array modifier before changing offsets",
                         L"Phase 46 live Array preview: X/Y/Z offset adjusted safely.", [&](ModifierEntry& e) {
-                            setModifierParamNumber(e, key, stepReal(e, key, 0.0, delta, -12.0, 12.0));
-                            return std::wstring(L"\u25CF  Array offset updated");
+                            return stepRealParameter(e, key, 0.0, delta, -12.0, 12.0, L"Array offset");
                         });
 }
 
 void modifierAdjustBevelAmount(double delta) {
     changeModifierEntry(byType(L"Bevel"), L"\u25CF  Add or select a Bevel modifier before changing amount",
                         L"Phase 46 live Bevel preview: amount adjusted safely.", [&](ModifierEntry& e) {
-                            setModifierParamNumber(e, L"amount", stepReal(e, L"amount", 0.08, delta, 0.01, 0.42));
-                            return std::wstring(L"\u25CF  Bevel amount updated");
+                            return stepRealParameter(e, L"amount", 0.08, delta, 0.01, 0.42, L"Bevel amount");
                         });
 }
 
@@ -135,8 +181,8 @@
                         L"Phase 46 live Solidify preview: thickness adjusted safely.", [&](ModifierEntry& e) {
                             // Thickness never reaches zero: the lower bound is 0.01, and a missing
                             // thickness starts from 0.12.
-                            setModifierParamNumber(e, L"thickness", stepReal(e, L"thickness", 0.12, delta, 0.01, 2.0));
-                            return std::wstring(L"\u25CF  Solidify thickness updated");
+                            return stepRealParameter(e, L"thickness", 0.12, delta, 0.01, 2.0,
+                                                     L"Solidify thickness");
                         });
 }
 
@@ -144,9 +190,8 @@
     changeModifierEntry(byType(L"Solidify"), L"\u25CF  Add or select a Solidify modifier before changing offset",
                         L"Phase 46 live Solidify preview: offset adjusted safely.", [&](ModifierEntry& e) {
                             // Offset starts from 0 when missing, so four steps of 0.25 from there
-                            // stop at 1 and a fifth keeps 1.
-                            setModifierParamNumber(e, L"offset", stepReal(e, L"offset", 0.0, delta, -1.0, 1.0));
-                            return std::wstring(L"\u25CF  Solidify offset updated");
+                            // stop at 1; a fifth keeps 1 and reports the maximum.
+                            return stepRealParameter(e, L"offset", 0.0, delta, -1.0, 1.0, L"Solidify offset");
                         });
 }
 
@@ -160,9 +205,9 @@
                             // A missing level starts from 1; a stored 7 is bounded and then
                             // clamped, so a -1 step gives 5 for render levels and 3 for viewport
                             // levels.
-                            setModifierParamNumber(e, key, stepWhole(e, key, 1, delta, 0, viewport ? 3 : 5));
-                            return std::wstring(viewport ? L"\u25CF  Subdivision viewport level updated"
-                                                         : L"\u25CF  Subdivision render level updated");
+                            return stepLevelParameter(e, key, delta, viewport ? 3 : 5,
+                                                      viewport ? L"Subdivision viewport level"
+                                                               : L"Subdivision render level");
                         });
 }
 
@@ -170,8 +215,10 @@
     changeModifierEntry(byType(L"Subdivision"),
                         L"\u25CF  Add or select a Subdivision modifier before changing smoothness",
                         L"Phase 46 live Subdivision preview: smoothing adjusted safely.", [&](ModifierEntry& e) {
-                            setModifierParamNumber(e, L"smoothness", stepReal(e, L"smoothness", 1.0, delta, 0.0, 1.0));
-                            return std::wstring(L"\u25CF  Subdivision smoothness updated");
+                            // A missing smoothness reads as 1, the maximum, so a step up from
+                            // there stores 1 and reports the maximum.
+                            return stepRealParameter(e, L"smoothness", 1.0, delta, 0.0, 1.0,
+                                                     L"Subdivision smoothness");
                         });
 }
 
@@ -189,14 +236,14 @@
 void modifierAdjustParameter(const std::wstring& type, const std::wstring& key, double step, double fallback,
                              double minValue, double maxValue, const std::wstring& label) {
     // type, key and the bounds come from the caller unchecked, so this one stepper serves any
-    // entry type; both messages are built from type and label.
+    // entry type; the refusal, the note and the step's message are built from type and label.
     changeModifierEntry(byType(type), L"\u25CF  Add or select a " + type + L" modifier before changing " + label,
                         L"Phase 46 live " + type + L" preview: " + label + L" adjusted safely.",
                         [&](ModifierEntry& e) {
                             // As in the fixed steppers, a missing parameter starts from fallback
                             // and the sum is clamped into [minValue, maxValue].
-                            setModifierParamNumber(e, key, stepReal(e, key, fallback, step, minValue, maxValue));
-                            return L"\u25CF  " + type + L" " + label + L" updated";
+                            return stepRealParameter(e, key, fallback, step, minValue, maxValue,
+                                                     type + L" " + label);
                         });
 }
 
